The MIS export always opens its save dialog in the folder kept for the project's own save dialog. Anyone who exports into a separate folder must browse there again for each export. After an export succeeds, the next one in the same session should start in the folder used last, if it still exists. The project's own save dialog must keep its folder.

The save dialog for the mission file gets its starting path from `paths::join(saveDialog.InitialDir, saveDialog.FileName)`. `InitialDir` belongs to the settings of the project's save dialog, and nothing in the command records where the user actually put the mission file. With `InitialDir` at `/maps` and a project named `town.ktv`, the dialog proposes `/maps/town.mis`. If the user picks `/zul/town.mis`, the next export proposes `/maps/town.mis` again. A separate folder is the sensible choice here, because `zul::exportMap` writes a renumbered script beside the mission file, and in the project's folder that could replace the map's own script.

The shortest solution would be to assign the chosen folder to `saveDialog.InitialDir`, but those settings are shared with the project's save dialog, so a later project save would start in the export folder. A file-level variable would avoid that, yet it would outlive the command object and carry a folder from one main window, or one test, into the next. I prefer a dynamic property on the `ZulCommands` object. It is already a `QObject`, the property lasts exactly as long as the object does, and the class declaration stays as it is. The program already keeps control state in dynamic properties, in its `hint` helpers. The only new include is `QVariant`.

The folder is recorded only when `done` is true. A cancelled dialog, a value that cannot be converted or a file that cannot be written leaves the earlier choice alone. In the example, the successful export to `/zul/town.mis` stores `/zul`, and the next dialog proposes `/zul/town.mis`. If `/zul` has been deleted or unmounted meanwhile, the `isDir()` test fails and the proposal is `/maps/town.mis`, as today.

One case needs more care. If the user exports into `/maps` itself and then opens a project from `/other`, a remembered `/maps` would be a worse proposal than the new project's folder. An export into the folder that `InitialDir` names therefore clears the property, and later dialogs follow `InitialDir` again. I compare the two folders as `QDir` objects rather than as strings, so a trailing separator does not make the same folder look different. A separate export folder, on the other hand, deliberately stays in force when another project is opened, since exports of several maps probably go to the same place.

A test can use the recording `Dialogs` double and run the command twice on one object. The first call should receive the path under `InitialDir`, and the second the path under the folder the first answer named. Further cases should cover a failed export, a removed folder and an export back into `InitialDir`, and should check that `InitialDir` is unchanged throughout. A first export on a new object gets the same proposal as before, because the property is still unset.

@@ -13,10 +13,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
+
+// The property of the commands object that holds the folder of the last
+// finished export. It is kept apart from the project's save dialog, whose
+// folder an export leaves alone.
+const char kExportFolder[] = "exportFolder";
+
+// The folder the mission dialog opens in: the last export's while it exists,
+// else the project's.
+QString proposedFolder(const QObject &commands, const QString &projectFolder)
+{
+    const QString folder = commands.property(kExportFolder).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : projectFolder;
+}
+
+// Keeps the mission file's folder for the next export. An export into the
+// project's folder keeps none, so the dialog follows the project again.
+void keepExportFolder(QObject &commands, const QString &mission, const QString &projectFolder)
+{
+    const QString folder = QFileInfo(mission).absolutePath();
+    commands.setProperty(kExportFolder, QDir(folder) == QDir(projectFolder) ? QVariant() : QVariant(folder));
+}
 
 const QString kInformation = QStringLiteral(
     "At first: You will never get a really 1:1 converted copy !\n"
@@ -94,7 +116,8 @@
         FileDialogSettings &saveDialog = m_frame.saveDialog();
         saveDialog.FileName = paths::sideFile(m_project.projectFileName(), QStringLiteral("mis"));
         QString mission =
-            dialogs.saveFileName(QStringLiteral("Save Map As"), paths::join(saveDialog.InitialDir, saveDialog.FileName),
+            dialogs.saveFileName(QStringLiteral("Save Map As"),
+                                 paths::join(proposedFolder(*this, saveDialog.InitialDir), saveDialog.FileName),
                                  QStringLiteral("ZUL Project File (*.mis)"));
         if (mission.isEmpty())
             return;
@@ -135,6 +158,8 @@
         done = built
                && zul::exportMap(root, ApplicationTitle, zul::stampText(QDateTime::currentDateTime()), script,
                                  hasScript, mission, project, confirmOwnScript, built, error, progress);
+        if (done)
+            keepExportFolder(*this, mission, saveDialog.InitialDir);
     }
     if (!done) {
         dialogs.showMessage(built ? error : error + QStringLiteral("\nNo file has been written."));
